Several checks in the engine release tests pass even when the behaviour they name is missing. The key call loads the signature key but never signs with it. The relisting case ignores whether the engine really left the list. The unmapped check on the failing fake module uses a file name that nothing confirms. The over-long name case accepts any error text, including a stale one. Make these checks able to fail for the right reason, and also cover an error text longer than its field, because a release regression could otherwise go unnoticed.

I start from one question for each check in these tests: what would have to break for it to go red? For several of them the answer is "nothing relevant", and that is the defect. The tests should confirm that engines are brought up, used and released, but some assertions hold just as well when one of those steps did not happen.

The clearest case is the over-long module name. The test loads a name of 300 'y' characters, expects -1, and then expects `Error(engine).size()` to be below `CMSEngine::kErrorTextSize`. `Error` copies the text into a `char` array of exactly `kErrorTextSize` bytes and builds a string from it up to the NUL. Any terminated text in that array is shorter than the array, so the comparison cannot fail. It also says nothing about which message is there: if the load left the text of the earlier `gmEngine` failure in place, the check would still pass.

With values, the correct message for the 300-character name is a 10-byte head, the 300 characters, ".dll" and a 4-byte tail, which makes 318 bytes. The field is 512 bytes, so nothing needs cutting and the whole text can be compared. Under the present line, a 318-byte message, an empty string and the stale `gmEngine` text all pass. Under the new line only the 318-byte message passes. That equality also covers the old size condition, so no check is lost.

The 300-character case therefore never reaches the limit it seems to be about. A name of 600 characters does: the full message would be 618 bytes, and the program cuts texts for its fixed fields to one byte less than the field. The expectation is the first 511 bytes of the full message. I compare against `substr(0, CMSEngine::kErrorTextSize - 1)` rather than a literal number, so the relation to the field stays readable.

To build those expectations I replace the fixed `kNoSuchLoadFailed` constant with the head and tail of the message and a small `LoadFailedText` that puts the name between them. The "nosuch" check keeps its exact meaning, because head, "nosuch" and tail give the same bytes as before. I could keep the old constant beside the new pieces, but then the same GBK bytes would stand in the file twice and could drift apart.

The next weak spot is `KeyCall`. Its comment says that the call loads the signature key and uses it, yet the function returns `key != nullptr` straight after `ENGINE_load_private_key`. Loading and signing take different paths through the engine, so a reference or session kept by a signature would never show up here. A key that loads but cannot sign, or the wrong key, also gives true today. After the change both give false.

I make the call sign a short text with `EVP_SignFinal` over SHA-1 and check the result with the public key of the bed's signature certificate. SHA-1 is deliberate: the program's own `RawSign` makes its RSA signatures that way, so the test exercises a path that the engine has to support. Comparing the loaded key with the certificate's key directly would be shorter, but it would not touch the private key at all. Only a signature proves that the key was used.

Lifetimes matter in that helper. The digest context and the certificate are local to it and are gone before `KeyCall` destroys the key, then the lookup reference, then the engine object. The borrowed `EVP_PKEY` is not kept anywhere. The signature buffer is 512 bytes, and a key whose `EVP_PKEY_size` is larger makes the helper return false before `EVP_SignFinal` writes anything. Repeated calls now include signing as well, so any memory or descriptor bound over them covers more; it should still hold, since the helper keeps nothing, but that is worth watching on a full run.

In the relisting case, the comment promises that a second bring-up puts the engine back on the list when it was taken off. The result of `ENGINE_remove` is thrown away, however. If the removal failed, the engine would still be listed, the second `LoadDynamicEngine` would have nothing to restore, and the final pointer comparison would succeed anyway. I assert the removal's result and count the id on the list: one before, zero after the removal, one after the second bring-up.

I count entries with `ListedEngineIds` instead of relying on `ENGINE_by_id`, because `ENGINE_by_id` may try to load a module for an id that is not listed, so a non-null answer is weaker evidence about the list. The same count belongs in the `ReleaseKeyAndCert` test. There the list is compared with its state from before the load, and that comparison would also hold if the engine had never been listed. Asserting one entry before the release makes the comparison afterwards meaningful.

The last one is the failing initialisation. The test expects that "fake_digest_engine.so" is not mapped, but an absence check with a hand-written file name also passes if the name is wrong, for example after the fake module is renamed. I take the name from `kFakeEngineModule`, the path that gets linked, so the two cannot disagree. For a path such as "/build/fake_digest_engine.so" the helper yields "fake_digest_engine.so"; for a path without a slash, `rfind` returns `npos`, adding one wraps to zero, and the whole string is used.

Deriving the name is not quite proof, so I add a positive counterpart: once the environment variable is unset, the same module is loaded successfully, must be mapped under that name, and must be gone after `ReleaseKeyAndCert`, with the list as before and no SHA-1 digest engine registered. This also shows that a failed initialisation does not block a later good one on the same object. I assert nothing about a digest engine being registered while the module is up, since whether the fake registers one by default still has to be checked. These remain `EXPECT` checks, so a failure does not skip the steps that follow.

All of this stays within the tests; the program's behaviour is not touched. The result to look for is that each check now has a concrete way to fail: a stale or wrongly cut message, a key that cannot sign for its certificate, an engine that was never listed or never removed, or a module whose mapping is looked for under the wrong name.

@@ -1,11 +1,14 @@
 // Engines brought up by LoadDynamicEngine are released with the engine
 // object (or its ReleaseKeyAndCert): the engine list is as before, the
 // module is unmapped, and a thousand calls leave memory and descriptors flat.
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
 #include <openssl/engine.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
+#include <openssl/x509.h>
 
 #include "engine/CMSEngine.h"
 #include "engine/EngineSlots.h"
@@ -19,9 +22,9 @@
 // 初始化引擎库gmEngine.dll失败
 constexpr char kGmInitFailed[] =
     "\xB3\xF5\xCA\xBC\xBB\xAF\xD2\xFD\xC7\xE6\xBF\xE2gmEngine.dll\xCA\xA7\xB0\xDC";
-// 加载引擎库nosuch.dll失败
-constexpr char kNoSuchLoadFailed[] =
-    "\xBC\xD3\xD4\xD8\xD2\xFD\xC7\xE6\xBF\xE2nosuch.dll\xCA\xA7\xB0\xDC";
+// 加载引擎库<NAME>.dll失败, before and after the name
+constexpr char kLoadFailedHead[] = "\xBC\xD3\xD4\xD8\xD2\xFD\xC7\xE6\xBF\xE2";
+constexpr char kLoadFailedTail[] = ".dll\xCA\xA7\xB0\xDC";
 
 class EngineReleaseTest : public BedTest {
  protected:
@@ -29,10 +32,45 @@
     BedTest::SetUp();
     LinkModule(kEngineModule, kModuleFile);
   }
+  // The whole message for a module NAME that does not load.
+  static std::string LoadFailedText(const std::string& name) {
+    return kLoadFailedHead + name + kLoadFailedTail;
+  }
+  // The file name the fake engine module is mapped under: the link's target.
+  static std::string FakeModuleFile() {
+    const std::string path = kFakeEngineModule;
+    return path.substr(path.rfind('/') + 1);
+  }
+  // How often ID stands on the engine list.  Unlike ENGINE_by_id this never
+  // tries to load a module for an id that is not listed.
+  static int TimesListed(const char* id) {
+    const auto ids = ListedEngineIds();
+    return static_cast<int>(std::count(ids.begin(), ids.end(), id));
+  }
   static std::string Error(const CMSEngine& engine) {
     char text[CMSEngine::kErrorTextSize];
     engine.GetErrorText(text);
     return text;
+  }
+
+  // Signs a short text with KEY as RawSign does (EVP_SignFinal over SHA-1)
+  // and checks the result with the bed's signature certificate.
+  static bool SignsForCertificate(EVP_PKEY* key) {
+    static constexpr char kText[] = "engine release";
+    unsigned char sig[512];
+    unsigned sig_len = 0;
+    if (EVP_PKEY_size(key) > static_cast<int>(sizeof(sig))) return false;
+    ossl::Ptr<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
+    ossl::Ptr<X509> cert = ReadPemCert(Bed().sign_cert_pem);
+    if (!ctx || !cert) return false;
+    if (EVP_SignInit_ex(ctx.get(), EVP_sha1(), nullptr) != 1 ||
+        EVP_SignUpdate(ctx.get(), kText, sizeof(kText) - 1) != 1 ||
+        EVP_SignFinal(ctx.get(), sig, &sig_len, key) != 1) {
+      return false;
+    }
+    return EVP_VerifyInit_ex(ctx.get(), EVP_sha1(), nullptr) == 1 &&
+           EVP_VerifyUpdate(ctx.get(), kText, sizeof(kText) - 1) == 1 &&
+           EVP_VerifyFinal(ctx.get(), sig, sig_len, X509_get0_pubkey(cert.get())) == 1;
   }
 
   // One call as a key-loading operation makes it: bring the engine up, look
@@ -45,7 +83,7 @@
     static char pin[] = "123456";
     ENGINE_set_ex_data(e.get(), kEngineSlotPin, pin);
     ossl::Ptr<EVP_PKEY> key(ENGINE_load_private_key(e.get(), "2", nullptr, nullptr));
-    return key != nullptr;
+    return key != nullptr && SignsForCertificate(key.get());
   }
 };
 
@@ -60,8 +98,11 @@
     ASSERT_NE(e, nullptr);
     // A second bring-up on the same object uses the same engine, and puts
     // it back on the list when it was taken off.
-    ENGINE_remove(e.get());
-    ASSERT_EQ(engine.LoadDynamicEngine("pkcs11_rsa_key"), 0);
+    ASSERT_EQ(TimesListed("pkcs11_rsa_key"), 1);
+    ASSERT_EQ(ENGINE_remove(e.get()), 1) << DrainErrors();
+    ASSERT_EQ(TimesListed("pkcs11_rsa_key"), 0);
+    ASSERT_EQ(engine.LoadDynamicEngine("pkcs11_rsa_key"), 0) << Error(engine) << DrainErrors();
+    EXPECT_EQ(TimesListed("pkcs11_rsa_key"), 1);
     ossl::Ptr<ENGINE> again(ENGINE_by_id("pkcs11_rsa_key"));
     EXPECT_EQ(again.get(), e.get());
   }
@@ -74,6 +115,7 @@
   CMSEngine engine;
   ASSERT_EQ(engine.LoadDynamicEngine("pkcs11_rsa_key"), 0);
   ASSERT_TRUE(IsMapped(kModuleFile));
+  ASSERT_EQ(TimesListed("pkcs11_rsa_key"), 1);
   engine.ReleaseKeyAndCert();
   EXPECT_EQ(ListedEngineIds(), before);
   EXPECT_FALSE(IsMapped(kModuleFile));
@@ -84,7 +126,7 @@
   {
     CMSEngine engine;
     EXPECT_EQ(engine.LoadDynamicEngine("nosuch"), -1);
-    EXPECT_EQ(Error(engine), kNoSuchLoadFailed);
+    EXPECT_EQ(Error(engine), LoadFailedText("nosuch"));
 
     LinkModule(kFakeEngineModule, "gmEngine.so");
     setenv("TOLMIX_FAKE_ENGINE_FAIL_INIT", "1", 1);
@@ -92,13 +134,30 @@
     EXPECT_EQ(Error(engine), kGmInitFailed);
     // Not listed, not registered, not mapped, before the object goes.
     EXPECT_EQ(ListedEngineIds(), before);
-    EXPECT_FALSE(IsMapped("fake_digest_engine.so"));
+    const std::string fake_file = FakeModuleFile();
+    EXPECT_FALSE(IsMapped(fake_file));
     EXPECT_EQ(ENGINE_get_digest_engine(NID_sha1), nullptr);
     unsetenv("TOLMIX_FAKE_ENGINE_FAIL_INIT");
 
+    // The same module without the failure is mapped under that name, so the
+    // check above looks for the right file; released, it is gone again.
+    EXPECT_EQ(engine.LoadDynamicEngine("gmEngine"), 0) << Error(engine) << DrainErrors();
+    EXPECT_TRUE(IsMapped(fake_file));
+    engine.ReleaseKeyAndCert();
+    EXPECT_EQ(ListedEngineIds(), before);
+    EXPECT_FALSE(IsMapped(fake_file));
+    EXPECT_EQ(ENGINE_get_digest_engine(NID_sha1), nullptr);
+
+    // Too long for a module path, but the message still fits its field.
     std::string long_name(300, 'y');
     EXPECT_EQ(engine.LoadDynamicEngine(long_name.c_str()), -1);
-    EXPECT_LT(Error(engine).size(), CMSEngine::kErrorTextSize);
+    EXPECT_EQ(Error(engine), LoadFailedText(long_name));
+
+    // Too long for the message as well: cut to the field.
+    std::string longer_name(600, 'y');
+    EXPECT_EQ(engine.LoadDynamicEngine(longer_name.c_str()), -1);
+    EXPECT_EQ(Error(engine),
+              LoadFailedText(longer_name).substr(0, CMSEngine::kErrorTextSize - 1));
   }
   UnlinkModule("gmEngine.so");
   EXPECT_EQ(ListedEngineIds(), before);
